The Tab checks in the keyboard play tests leave much of the walk unproven. The case named for every free tile stops after four presses, Shift+Tab is checked only with nothing selected, and each selected tile in these cases has a single match, so the order and direction among several matches go unchecked. Please cover a full round of the free tiles, a selected tile with several free matches walked both ways, and a matching tile that is not free being passed over. Also check that Enter takes the match the player walked to, and that Tab leaves the selection alone.

The Tab test is a table: each row names a tile to select, a direction and the focus expected after each press. The rows are sound, but they prove less than their names suggest. The first row promises every free tile in reading order, yet its list ends at "4,0" after four presses. A walk that got lost later in the board, or that stopped at the last tile instead of coming round, would still satisfy that list.

The rows with a selection are weaker still. With B1 selected at "0,0" the expected focus is "8,4" and then "8,4" again, because that tile has one pair and no other. With C1 selected at "0,4" the list is just "4,8". With a single candidate, direction means nothing: forwards and backwards both end on the same tile. If the walk ignored Shift whenever a tile is selected, or visited matches in the wrong order, no present row would notice.

What I need is a board where one face has several matches, and where one of those matches cannot be taken. The comment on keyboard play in `GameManager.h` says that Tab goes to the next free tile that pairs with the selected one, so both words, free and next, deserve a check. I add a second layout, `HeldRow`, which keeps the places of `Scatter` and puts two more tiles at row 4, columns 2 and 6. Row 4 then holds five touching tiles, and the middle three have a neighbour on either side, so they are not free.

I keep the old places on purpose. `FocusTopLeft` brings the focus to "0,0" by arrow keys, and every row of the table starts with it. With the two new tiles held, the arrows should have the same places to rest on as before, apart from "4,4", so that walk should still end in the corner. An unrelated layout would give me another geometry to reason about for no gain.

Four tiles of `HeldRow` carry B1: "0,0", "0,8", "4,4" and "8,4". With "0,0" selected, "4,4" is a match by face but is held, so Tab should give "0,8", "8,4" and then "0,8" again. Shift+Tab from the same start should give "8,4", "0,8" and "8,4". The two sequences differ from the first press, so a lost Shift fails at once. A walk that forgot to ask whether a tile is free would land on "4,4" and fail on the second press in either direction.

The same board is also useful with nothing selected. Its seven free tiles come in the order "0,4", "0,8", "3,14", "4,0", "4,8", "8,4" and back to "0,0", with the three held tiles left out. For `Scatter` I extend the first row to eight presses: "0,4", "0,8", "3,14", "4,0", "4,4", "4,8", "8,4" and "0,0". That makes the row's name true and pins the forward wrap, where today only the backward step from "0,0" to "8,4" crosses the end of the order.

To let rows use different boards, the table gets a field that points to the function that builds the layout, and the loop opens `c.board()` instead of always opening `Scatter()`. I considered a separate test for the new board, but it would repeat the selection step and the delivery of Tab with its modifiers. That key event is the delicate part, since Shift travels inside it, and I prefer to keep it in one place. The rows are grouped by direction, forwards first, which makes the two Shift+Tab rows easy to compare.

The selection step also deserves a sharper check. At present it only asserts that `previousHitTile` is not null after Enter, so if the wrong tile were selected, the failure would appear later as a puzzling focus mismatch. I compare the selected tile's place with `selectFirst` right there. For that I move the "row,column" text out of `Focus` into a small `Place` helper. `Focus` still returns "none" when there is no focused tile and the same text otherwise, so existing comparisons are unaffected.

Inside the loop I remember the selection before the first press and compare it after every Tab. Tab is meant to move the focus, not to tap. In the rows without a selection the remembered pointer should be null and has to stay so, which means the same line covers both kinds of row without a condition.

The table says nothing about what Enter does once several matches exist. A game that took the first match it found, instead of the focused tile, would pass every row. So I add one test that selects "0,0", tabs past "0,8" to "8,4" and presses Enter. After the same 0.4 seconds that the neighbouring pair test waits, the ten tiles should be eight, and none of those left should stand at "0,0" or "8,4". Together these two checks imply that the B1 at "0,8" stayed on the board.

That test ends with one more consequence of held tiles. When the pair leaves, the focus has to move off "8,4" to a free tile nearby. On `HeldRow` the tile straight above is "4,4", which still has both neighbours. I require that a focus exists and that it is not on "4,4". I do not name the tile it should choose, because "4,0" and "4,8" lie equally far to either side of "8,4", and the test should not fix a tie that the game leaves open.

No existing expectation is dropped: the old rows keep their names and their presses, except that the first one gains presses and a longer name. The game itself needs no change, since the new expectations follow from the documented rule for Tab and from the behaviour the present rows already rely on.

@@ -25,15 +25,29 @@
                   T(0, 4, 0, "C2"), T(0, 4, 4, "C2"), T(0, 4, 8, "C1"), T(0, 8, 4, "B1")});
 }
 
+// The places of Scatter and two more, at row 4 columns 2 and 6: the five tiles of row 4 touch, so
+// its middle three are held, and with them one of the four B1:
+//   row 0:  B1 (col 0)   C1 (col 4)   B1 (col 8)
+//   row 3:                                          B2 (col 14)
+//   row 4:  B2 (col 0)   C2 (col 2)   B1 (col 4)   C2 (col 6)   C1 (col 8)
+//   row 8:               B1 (col 4)
+PuzzleLevel HeldRow() {
+    return Level({T(0, 0, 0, "B1"), T(0, 0, 4, "C1"), T(0, 0, 8, "B1"), T(0, 3, 14, "B2"),
+                  T(0, 4, 0, "B2"), T(0, 4, 2, "C2"), T(0, 4, 4, "B1"), T(0, 4, 6, "C2"),
+                  T(0, 4, 8, "C1"), T(0, 8, 4, "B1")});
+}
+
 class KeyboardPlayTest : public GameSceneFixture {
   protected:
     void Press(KeyCode key) { harness.PressKey(key); }
+    // Where a tile lies, as "row,column".
+    static std::string Place(const PuzzleTileView& tile) {
+        return std::to_string(tile.tileData.row) + "," + std::to_string(tile.tileData.column);
+    }
     // The focused tile as "row,column", or "none".
     std::string Focus(const GameManager& gm) const {
         const PuzzleTileView* t = gm.FocusedTile();
-        return t == nullptr
-                   ? "none"
-                   : std::to_string(t->tileData.row) + "," + std::to_string(t->tileData.column);
+        return t == nullptr ? "none" : Place(*t);
     }
     // The focus shown and walked to the top left corner, whatever tile it started on.
     void FocusTopLeft(GameManager& gm) {
@@ -89,28 +103,47 @@
 TEST_F(KeyboardPlayTest, TabWalksTheTilesThatPairWithTheSelectedOne) {
     struct Case {
         const char* name;
+        PuzzleLevel (*board)();
         const char* selectFirst;  // the tile Enter selects first ("" for none)
         bool back;
         std::vector<const char*> expected;  // the focus after each Tab
     };
     const Case cases[] = {
-        {"no selection: every free tile in reading order",
+        {"no selection: every free tile in reading order, round to the first",
+         Scatter,
          "",
          false,
-         {"0,4", "0,8", "3,14", "4,0"}},
-        {"no selection, Shift+Tab: backwards round the end", "", true, {"8,4", "4,8"}},
-        {"B1 selected: its one pair, again and again", "0,0", false, {"8,4", "8,4"}},
-        {"C1 selected", "0,4", false, {"4,8"}},
+         {"0,4", "0,8", "3,14", "4,0", "4,4", "4,8", "8,4", "0,0"}},
+        {"no selection: held tiles are passed over",
+         HeldRow,
+         "",
+         false,
+         {"0,4", "0,8", "3,14", "4,0", "4,8", "8,4", "0,0"}},
+        {"B1 selected: its one pair, again and again", Scatter, "0,0", false, {"8,4", "8,4"}},
+        {"C1 selected", Scatter, "0,4", false, {"4,8"}},
+        {"B1 selected: its free pairs in turn, not the held one",
+         HeldRow,
+         "0,0",
+         false,
+         {"0,8", "8,4", "0,8"}},
+        {"no selection, Shift+Tab: backwards round the end", Scatter, "", true, {"8,4", "4,8"}},
+        {"B1 selected, Shift+Tab: its free pairs backwards",
+         HeldRow,
+         "0,0",
+         true,
+         {"8,4", "0,8", "8,4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameManager& gm = OpenFixed(Scatter());
+        GameManager& gm = OpenFixed(c.board());
         FocusTopLeft(gm);
         if (std::string(c.selectFirst) == "0,4") Press(KeyCode::RightArrow);
         if (*c.selectFirst != '\0') {
             Press(KeyCode::Return);
             ASSERT_NE(gm.previousHitTile, nullptr);
+            EXPECT_EQ(Place(*gm.previousHitTile), c.selectFirst);
         }
+        PuzzleTileView* const selected = gm.previousHitTile;
         for (const char* expected : c.expected) {
             // As a platform sends it: Tab with Shift among its modifiers.
             engine::KeyEvent tab{engine::Key::Tab, true, false, {c.back, false, false}};
@@ -118,6 +151,7 @@
             tab.down = false;
             harness.Deliver(tab);
             EXPECT_EQ(Focus(gm), expected);
+            EXPECT_EQ(gm.previousHitTile, selected) << "Tab changed the selection";
         }
     }
 }
@@ -141,6 +175,28 @@
     EXPECT_EQ(gm.Score(), 100);
 }
 
+TEST_F(KeyboardPlayTest, EnterTakesTheMatchTabWalkedToAndLeavesTheOthers) {
+    GameManager& gm = OpenFixed(HeldRow());
+    FocusTopLeft(gm);
+    Press(KeyCode::Return);
+    ASSERT_NE(gm.previousHitTile, nullptr);
+    Press(KeyCode::Tab);
+    ASSERT_EQ(Focus(gm), "0,8");
+    Press(KeyCode::Tab);
+    ASSERT_EQ(Focus(gm), "8,4");
+    Press(KeyCode::Return);
+    EXPECT_TRUE(gm.PAIR_MOVING) << "Enter did not take the pair";
+    harness.StepSeconds(0.4f);
+    EXPECT_EQ(gm.BoardTiles().size(), 8u);
+    for (const PuzzleTileView* tile : gm.BoardTiles()) {
+        EXPECT_NE(Place(*tile), "0,0");
+        EXPECT_NE(Place(*tile), "8,4");
+    }
+    // The tile straight above the one that left is still held between its neighbours.
+    ASSERT_NE(gm.FocusedTile(), nullptr);
+    EXPECT_NE(Focus(gm), "4,4") << "the focus went to a tile that is not free";
+}
+
 TEST_F(KeyboardPlayTest, EnterIsRefusedWhereATapWouldBe) {
     struct Case {
         const char* name;
